Several tests of the processor chain compute the same thing again and again in their inner loops. The shelf switch test recalculates a full second of sine for every measurement at one probe frequency. The low-rate test regenerates identical noise blocks for each sample rate. The parameter change test replays its reference and its untouched processor for every way of setting a parameter, although neither depends on the way. Please make these tests do that work once, so that the suite costs less to run. The signals, the tolerances, the bit-for-bit comparisons and the failure messages must stay as they are.

The expensive parts of these three tests are their signal loops and their processor runs, and a good share of both repeats work whose result is already known. A test that is slow for no reason is run less often, above all in a debug build, where each `setSample` and each `std::sin` is a real call. I want to remove the repetition and leave every check exactly as strong as it is.

In the shelf test, `measure` fills a buffer of 48000 samples by calling `std::sin` once per sample. The only variable in that expression besides the index is `c.probeHz`, which belongs to the case and not to the call. The `shelf` and `gainDb` arguments have no influence on the input. So every call with the same case builds the same samples, and only the processor behind them differs.

Two calls of `measure` for the 30 Hz case show the cost. Today they evaluate 96000 sines, and the second 48000 equal the first. With `probe` built beside the case's trace, the two calls need 48000 sines and two buffer copies. A further call adds one more copy and no sine at all.

I build `probe` with the `sine` helper from the shared test signals instead of moving the loop. The helper evaluates the same expression in the same order, two pi times frequency times index divided by the rate, narrows it to float and multiplies it by the amplitude. With an amplitude of 1.0f that multiplication changes no bit, so the processor receives the samples it receives today and the measured peaks cannot move.

`measure` still needs a buffer of its own, because `processBlock` overwrites what it is given. That is why the lambda takes `auto b = probe` and does not pass `probe` itself. I also make `probe` const, so a later slip that processed the shared signal in place would not compile.

The low-rate test has the same pattern across its outer loop. The noise call takes two channels, 512 samples and the block number as its seed, and the rate appears nowhere in it. With `(int) rate / 512` blocks per rate, 8000 Hz plays 15 blocks, 22050 Hz plays 43 and 32000 Hz plays 62. That makes 120 generated blocks today, but only 62 different ones.

I considered filling the list of blocks before the loop, but that would need the largest block count written down a second time, and someone who adds a higher rate could then index past the end. Instead, a block is generated when its number equals `inputs.size()`. Every rate counts up from block 0 without gaps, so a missing block is always the next one to append. This holds for any order of the rates: with the highest rate first, the later ones would simply find all their blocks present.

The parameter change test repeats the most expensive work, whole processors. For each way it constructs, prepares and runs `changed`, `reference` and `untouched`, yet `reference` always gets 0.8f through `setValueNotifyingHost` before block 1, and `untouched` never gets anything. The input is noise with seed 2 + block, which does not depend on the way either. For three ways that means nine processors and 36 processed blocks. If the two fixed processors run once and their outputs are kept, it is five processors and 20 processed blocks, not counting whatever a way builds inside its own setter.

The recorded outputs have to come from the same sequence of events as before. The change must reach `reference` after block 0 is processed and before block 1, because block 0 is where all three still agree. If the value were set before the first block, the comparison in block 0 would fail for every way. So the recording loop keeps the `block == 1` condition, and the loop over the ways applies its own setter at the same point.

I keep whole buffers and compare them with `memcmp`, as now. A peak or a checksum per block would take less memory, but it would weaken a test whose purpose is equality in the last bit. Four stereo blocks of 256 samples in three lists are small, so there is nothing to gain from storing less. The `EXPECT_NE` against the untouched output from block 1 on stays too, since without it a setter that did nothing could only be caught through the reference.

There is one difference in how the processors live. At present the three instances exist side by side and their blocks alternate, whereas the two fixed ones will be finished and destroyed before the first way begins. Each instance gets its own parameters and its own prepare, so its output should depend on nothing else. If instances did influence each other through shared state, a mismatch would probably still show against the recording, but deliberate coverage of that would belong in a test of its own. I accept this because the test is about ways of setting a parameter.

No new case is needed to pin this down, because the existing checks do it. Both channels of every block must still match the reference under each way's trace, the first channel must still differ from the untouched output after the change, and the low-rate samples must still be finite. The messages keep their wording, including the block number. What a reviewer should confirm is that no shared input is ever passed to `processBlock`: in all three tests, the processor only sees a copy.

@@ -83,6 +83,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.toggle);
+        // One second of the unit sine, the same for every setting of the switch and the gain, so it
+        // is built once per case and each measurement plays a copy.
+        const auto probe = sine (1, 48000, c.probeHz, 48000.0, 1.0f);
+
         // Each call builds a fresh processor with the parameters set before prepareToPlay, feeds
         // one second of a unit sine at the probe frequency, and returns the peak of the second
         // half in dB, skipping the fade-in and the filter's settling; an untouched sine reads 0
@@ -94,9 +98,7 @@
             setPlain (q, c.cutoffID, c.cutoff);
             q.setPlayConfigDetails (1, 1, 48000.0, 48000);
             q.prepareToPlay (48000.0, 48000);
-            juce::AudioBuffer<float> b (1, 48000);
-            for (int i = 0; i < 48000; ++i)
-                b.setSample (0, i, (float) std::sin (juce::MathConstants<double>::twoPi * c.probeHz * i / 48000.0));
+            auto b = probe;
             juce::MidiBuffer m;
             q.processBlock (b, m);
             return juce::Decibels::gainToDecibels (b.getMagnitude (0, 24000, 24000));
@@ -176,6 +178,10 @@
 
 TEST_F (Chain, LowRatesWithEverythingAtTheTopStayFinite)
 {
+    // A block's noise depends on its number alone, so the rates share the blocks: each is made when
+    // the first rate gets to it, and the later ones copy it.
+    std::vector<juce::AudioBuffer<float>> inputs;
+
     // Every gain at +15 dB and every cutoff at its range's upper end, at rates where those cutoffs
     // sit close to or past half the rate; every sample must stay finite and below 100 in
     // magnitude.
@@ -196,7 +202,9 @@
         // 62, about one second each.
         for (int block = 0; block < (int) rate / 512; ++block)
         {
-            auto b = noise (2, 512, block);
+            if (block == (int) inputs.size())
+                inputs.push_back (noise (2, 512, block));
+            auto b = inputs[(size_t) block];
             q.processBlock (b, m);
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -235,13 +243,13 @@
          } },
     };
 
-    for (const auto& way : ways)
-    {
-        SCOPED_TRACE (way.name);
-        // Three processors fed identical noise: changed must match reference bit for bit in every
-        // block, and must differ from untouched once the change is made.
-        TessaryFerroxAudioProcessor changed, reference, untouched;
-        for (auto* p : { &changed, &reference, &untouched })
+    // What every way is compared with: the outputs of a reference, whose band 2 gain goes to +9 dB
+    // the usual way before block 1, and of a processor left untouched. Neither depends on the way
+    // under test, so both run once and their blocks are kept.
+    std::vector<juce::AudioBuffer<float>> inputs, referenceOutputs, untouchedOutputs;
+    {
+        TessaryFerroxAudioProcessor reference, untouched;
+        for (auto* p : { &reference, &untouched })
         {
             p->setPlayConfigDetails (2, 2, 48000.0, 256);
             p->prepareToPlay (48000.0, 256);
@@ -251,22 +259,43 @@
         for (int block = 0; block < 4; ++block)
         {
             if (block == 1)
-            {
-                // Band 2's gain to +9 dB: the reference the usual way, the other as this way does.
+                reference.getParameters()[3]->setValueNotifyingHost (0.8f);
+
+            inputs.push_back (ChainFixture::noise (2, 256, 2 + block));
+            referenceOutputs.push_back (inputs.back());
+            untouchedOutputs.push_back (inputs.back());
+            reference.processBlock (referenceOutputs.back(), midi);
+            untouched.processBlock (untouchedOutputs.back(), midi);
+        }
+    }
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        // Fed the same noise, changed must match the reference bit for bit in every block, and must
+        // differ from the untouched processor once the change is made.
+        TessaryFerroxAudioProcessor changed;
+        changed.setPlayConfigDetails (2, 2, 48000.0, 256);
+        changed.prepareToPlay (48000.0, 256);
+
+        juce::MidiBuffer midi;
+        for (size_t block = 0; block < inputs.size(); ++block)
+        {
+            // The reference's change at the same point, made as this way does.
+            if (block == 1)
                 way.set (changed, *changed.getParameters()[3], 0.8f);
-                reference.getParameters()[3]->setValueNotifyingHost (0.8f);
-            }
-            auto a = ChainFixture::noise (2, 256, 2 + block), b = a, c = a;
-            changed.processBlock (a, midi);
-            reference.processBlock (b, midi);
-            untouched.processBlock (c, midi);
+
+            auto actual = inputs[block];
+            changed.processBlock (actual, midi);
+            const auto& expected = referenceOutputs[block];
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), 256 * sizeof (float)), 0) << "block " << block;
+                EXPECT_EQ (std::memcmp (actual.getReadPointer (ch), expected.getReadPointer (ch), 256 * sizeof (float)), 0) << "block " << block;
             // Block 0 precedes the change, so all three agree there; from block 1 on the change
             // must be heard.
             if (block > 0)
             {
-                EXPECT_NE (std::memcmp (a.getReadPointer (0), c.getReadPointer (0), 256 * sizeof (float)), 0) << "the change is heard";
+                const auto& unchanged = untouchedOutputs[block];
+                EXPECT_NE (std::memcmp (actual.getReadPointer (0), unchanged.getReadPointer (0), 256 * sizeof (float)), 0) << "the change is heard";
             }
         }
     }
